In the label layout test, a case that must be refused passes as soon as the read fails, whatever the fault and wherever it lies. A reader that blames the wrong label would go unnoticed. The refused cases should also pin down which label the error points at, including a file where an empty label stands between labels of the two layouts.

The refused cases prove too little. The loop asserts that `read` returns the value of `c.ok`, and for a refused case it then goes straight on to the next one. `err` is filled at that point, but its only use is as the message of the failing assertion. Any false therefore satisfies "a label that fits neither", "a zero inside counted text" and "both layouts in one file", even one caused by something unrelated to labels.

Take "both layouts in one file", whose labels are 2, 'a', 'b' and then 'c', 'd', 0 after their prefixes. The first label is sound and starts at byte 6. Its record takes 13 bytes, so the second label, the one that disagrees, starts at byte 19. If the reader reported byte 6 instead, the present loop would still pass, because both results are false. Once the loop compares `err.offset` with 19, that mistake fails the case, and the error text is printed beside the two numbers.

I compare the offset and not the message. One number per case says which record is at fault, and it follows from the bytes in the table. The exact wording for a counted label followed by a zero-ended one is something I would have to take from the reader's source, and wording is probably better pinned in a test about messages. The limit of this choice is that two different faults at the same label look alike here. `DecodeError` carries the offset for every fault, so the program needs no change. I give the new field a default of 0, so the rows that read successfully can stay as they are. The value is looked at only where `ok` is false.

An empty label between the two layouts deserves a case of its own. It fits both layouts, so it must not count as evidence for either. With a counted label at 6, an empty one at 19 and a zero-ended one after it, the empty record takes 11 bytes and the third label starts at 30. A reader that took the empty label for a zero-ended one would refuse the file at 19. Checking only for false could not tell that apart from the right answer, so this case is useful only together with the offset.

The two single-label cases both expect 6, the start of their only label. This still rules out a fault inside the first record, which ends before byte 6, and a fault found after the label. The check uses `EXPECT_EQ`, so a wrong offset in one case does not keep the later ones from running. The loop still moves on before the layout and the texts are compared, because the book's content after a refused read is not something to rely on. The existing comment about that stays true.

@@ -180,6 +180,8 @@
     // Compared only where ok is true; in the refused cases it is a filler.
     LabelLayout layout;
     std::vector<std::string> texts;
+    // Where the label at fault starts. Compared only where ok is false.
+    std::size_t offset = 0;
   } cases[] = {
       {"no labels", {}, true, LabelLayout::Counted, {}},
       {"counted", {{'\'', 2, 'a', 'b'}, {'"', 1, 'c'}}, true, LabelLayout::Counted, {"ab", "c"}},
@@ -206,13 +208,23 @@
        true,
        LabelLayout::Counted,
        {"\x82\xFF"}},
-      {"a label that fits neither", {{'\'', 5, 'a', 'b'}}, false, LabelLayout::Counted, {}},
-      {"a zero inside counted text", {{'\'', 2, 0, 'b'}}, false, LabelLayout::Counted, {}},
+      // The first label starts at 6, after the BOF. A record with a prefix and 3 bytes after it
+      // takes 13 bytes, so the next one starts at 19; an empty label takes 11.
+      {"a label that fits neither", {{'\'', 5, 'a', 'b'}}, false, LabelLayout::Counted, {}, 6},
+      {"a zero inside counted text", {{'\'', 2, 0, 'b'}}, false, LabelLayout::Counted, {}, 6},
       {"both layouts in one file",
        {{'\'', 2, 'a', 'b'}, {'\'', 'c', 'd', 0}},
        false,
        LabelLayout::Counted,
-       {}},
+       {},
+       19},
+      // The empty label agrees with the one before it, so the third label is the one at fault.
+      {"both layouts with an empty label between them",
+       {{'\'', 2, 'a', 'b'}, {'\'', 0}, {'\'', 'c', 'd', 0}},
+       false,
+       LabelLayout::Counted,
+       {},
+       30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +239,11 @@
     ASSERT_EQ(c.ok, read(file, book, err)) << err.what;
     // After a refused read the book's content is not checked, so nothing should come to rely on
     // it.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A read is false for any fault at all; the offset shows that the right label was refused.
+      EXPECT_EQ(c.offset, err.offset) << err.what;
+      continue;
+    }
     EXPECT_EQ(c.layout, book.layout);
     std::vector<std::string> texts;
     for (const Cell& cell : book.cells) texts.push_back(cell.text);
